When a label wraps, a word whose style changes partway, such as a bold "Save" followed by a plain comma, can be split at the style change, so the comma starts the next line alone. Such a word should wrap as one unit. If it is wider than the box, it should be cut between characters as usual, filling each line across style changes. Line counts and best-fit sizes may change for such text.

Tokenise merges neighbouring characters only when both kind and style match, so a word with a bold part and a plain part reaches Wrap as two Word tokens in a row. Wrap then tests each token alone: if lines.back().width plus t.width exceeds the box, that token goes to a new line. Nothing there asks whether the previous token belongs to the same word, and the comment above Tokenise even admits that the line may break between the two. In rich text this is easy to hit, because punctuation after a bold or coloured name is usually a separate run.

Take characters 8 wide and a box 60 wide, with plain "go ", bold "Save" and a plain comma. The first three tokens bring the line to 56. The comma would make it 64, so today it lands alone on the second line. With the width of the whole word, 40, the test at "Save" already gives 24 + 40 = 64. The trailing space is dropped, and "Save," goes to the second line together.

The tokens have to stay separate, since each one carries a single style. Joining them in Tokenise would therefore mean giving Token a list of styles. It is simpler for Wrap to add up the run of Word tokens when it meets the first one and to make the decision once with that sum. Later tokens of the word are recognised by the kind of the token before them, which is still readable after a push because moving a Token only empties its text. If the word fits in the box, they follow the first token without a new check. They also never trigger the step that drops spaces and opens a new line, as that step belongs to the start of a word.

A word wider than the box needs more care. The cutting loop counts only piece.width, which is enough while the cut starts on an empty line, but a later token now continues on a line that already holds the end of the previous one. The loop therefore has to include lines.back().width, and it must not push an empty piece when the line is already full. In a box 30 wide, "abcd" followed by a bold "efg" gives "abc", "d" and "efg" today. It will give "abc", then "d" and "ef" side by side, then "g", which is the same 3, 3 and 1 split that a seven-letter word in one style gets. For such a word the sum equals t.width and the cut starts on an empty line, so its result does not change.

ui_painter.cpp and ad_overlay.cpp draw whatever pieces LayoutText returns, so they need no change. Best fit searches for the largest size that fits the box, so it can settle on another size for text with mixed-style words. Tests should pin down both examples, and also a word in three styles that fits the box exactly.

@@ -52,7 +52,7 @@
 }
 
 // Neighbouring characters of one kind and style merge into one token, even across runs. A word
-// whose style changes midway becomes two tokens, and Wrap may break the line between them.
+// whose style changes midway becomes several tokens in a row, which Wrap treats as one word.
 std::vector<Token> Tokenise(const TextLayoutInput& in, float scale, const FontMetrics& font) {
   std::vector<Token> tokens;
   for (const TextRun& run : in.runs) {
@@ -108,7 +108,9 @@
     l.tokens.push_back(std::move(t));
   };
   auto newLine = [&] { lines.emplace_back(); };
-  for (Token& t : tokens) {
+  float word = 0;  // width of the current word over all its tokens
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    Token& t = tokens[n];
     if (t.kind == Token::Kind::Break) {
       // Breaks in a row leave empty lines between them, and a break at the end leaves an empty
       // last line.
@@ -123,12 +125,19 @@
       if (!lines.back().tokens.empty()) push(std::move(t));  // spaces at a line start vanish
       continue;
     }
+    // Word tokens in a row are one word whose style changes midway. The first of them decides for
+    // the whole word whether it moves to the next line; the others follow it.
+    const bool joined = n > 0 && tokens[n - 1].kind == Token::Kind::Word;
+    if (!joined) {
+      word = 0;
+      for (size_t k = n; k < tokens.size() && tokens[k].kind == Token::Kind::Word; ++k) word += tokens[k].width;
+    }
     // The small tolerance keeps a word that fits exactly from being pushed down by rounding.
-    if (lines.back().width + t.width <= width + 0.01f) {
+    if ((joined ? 0 : lines.back().width) + word <= width + 0.01f) {
       push(std::move(t));
       continue;
     }
-    if (!lines.back().tokens.empty()) {
+    if (!joined && !lines.back().tokens.empty()) {
       // Drop trailing spaces of the full line.
       Line& l = lines.back();
       // Left in, these spaces would count in the width and shift centred or right-aligned lines.
@@ -139,7 +148,7 @@
       }
       newLine();
     }
-    if (t.width <= width + 0.01f) {
+    if (word <= width + 0.01f) {
       push(std::move(t));
       continue;
     }
@@ -150,10 +159,12 @@
     for (size_t i = 0; i < t.text.size();) {
       const size_t from = i;
       const float w = font.Advance(NextCodepoint(t.text, i), t.style.size, t.style.bold, t.style.italic);
-      // Requiring a non-empty piece puts at least one character on a line, even when that
-      // character alone is wider than the box.
-      if (!piece.text.empty() && piece.width + w > width + 0.01f) {
-        push(piece);
+      // The line may already hold the end of the word's previous token. Requiring something on it
+      // puts at least one character on a line, even when that character alone is wider than the
+      // box.
+      const bool started = !lines.back().tokens.empty() || !piece.text.empty();
+      if (started && lines.back().width + piece.width + w > width + 0.01f) {
+        if (!piece.text.empty()) push(piece);
         newLine();
         piece.text.clear();
         piece.width = 0;
